In the window stretches benchmark, the program's own share at the click and while idle is reported only as a median. One slow click among the iterations therefore goes unseen. Report the longest of each beside its median, with the click's longest also judged against the frame limit.

For each operation, the counters hold a median and a maximum of the wall-clock stretches for busy, click and idle. For the program's own share, only `_busy_own_ms` has a maximum beside it. `clicksOwn` and `idleOwn` are reduced to their medians, so their worst iteration is dropped before `printFigures` runs. The own share is the figure that machine load does not lengthen, so it is the best evidence that a slow click comes from the program itself.

Suppose five iterations give own shares at the click of 3, 4, 5, 6 and 21 ms. Today `_click_own_ms` is 5, and the line says 5.0 ms, ratio 0.31, within limit. `BusyWatch` also counts the click's gap in the overall longest, so `ownLongest` is at least 21 ms, but nothing ties that figure to the click. With the new counter, the same line adds a longest of 21.0 ms, ratio 1.31, OVER LIMIT. If the idle shares are 1, 1, 2, 2 and 9 ms, the line now ends with idle 2.0 ms (longest 9.0 ms) instead of 2.0 ms alone.

I add `_click_own_max_ms` and `_idle_own_max_ms`, computed with `std::max_element` in the same way as `_busy_own_max_ms`. Replacing the medians with maxima would be shorter, but it would change what the existing counters mean and hide the typical case. The click's maximum gets a ratio and a verdict because the frame limit applies to it. The idle maximum gets neither, because it is only a reference for the machine. The existing counters keep their names and values.

The vectors are not empty at this point as long as one iteration completes, which the existing `_busy_own_max_ms` already relies on. The second printed line becomes longer and its idle part gains a parenthesis, so any script that parses that text has to allow for it. A check should pin down that each new maximum is never below its median, and that the arguments match the longer format string in order.

@@ -342,7 +342,11 @@
         state.counters[name + "_busy_own_max_ms"] =
             *std::max_element (busyOwn[name].begin(), busyOwn[name].end());
         state.counters[name + "_click_own_ms"] = median (clicksOwn[name]);
+        state.counters[name + "_click_own_max_ms"] =
+            *std::max_element (clicksOwn[name].begin(), clicksOwn[name].end());
         state.counters[name + "_idle_own_ms"] = median (idleOwn[name]);
+        state.counters[name + "_idle_own_max_ms"] =
+            *std::max_element (idleOwn[name].begin(), idleOwn[name].end());
     }
 }
 
@@ -400,12 +404,15 @@
                 operation, busy, kFrameMs, busy / kFrameMs, verdict (busy), longest, longest / kFrameMs,
                 verdict (longest), click, f[name + "_click_max_ms"], click / kFrameMs, verdict (click), idle,
                 f[name + "_idle_max_ms"], busy <= idle ? "no longer than idle" : "LONGER THAN IDLE");
+            const auto clickOwnLongest = f[name + "_click_own_max_ms"];
             std::printf (
                 "  %s, the program's own share: %.1f ms (ratio %.2f) %s, longest of all %.1f ms (ratio "
-                "%.2f) %s, at the click %.1f ms (ratio %.2f) %s; idle %.1f ms\n",
+                "%.2f) %s, at the click %.1f ms (ratio %.2f) %s, longest at the click %.1f ms (ratio "
+                "%.2f) %s; idle %.1f ms (longest %.1f ms)\n",
                 operation, own, own / kFrameMs, verdict (own), ownLongest, ownLongest / kFrameMs,
-                verdict (ownLongest), clickOwn, clickOwn / kFrameMs, verdict (clickOwn),
-                f[name + "_idle_own_ms"]);
+                verdict (ownLongest), clickOwn, clickOwn / kFrameMs, verdict (clickOwn), clickOwnLongest,
+                clickOwnLongest / kFrameMs, verdict (clickOwnLongest), f[name + "_idle_own_ms"],
+                f[name + "_idle_own_max_ms"]);
         }
     }
 }
